The test called OwnedComponentsAreDestroyingWhenTheOwnerGoes checks the design state, not destruction, so its title promises coverage that it does not give. Please cover what the title says: when an owner goes, the components it owns are already in the destroying state as their own destruction begins, and they go last first. Also cover freeing a single component in the middle of a tree, emptying an owner that lives on, and a data module's OnDestroy when its owner goes. Clean-up code relies on this state and order. Give the design-state test a title that fits it, and keep its checks.

The title OwnedComponentsAreDestroyingWhenTheOwnerGoes announces a check of csDestroying, but the test ends by asking whether grandChild still contains csDesigning. Those are different flags with different purposes. Somebody who looks for coverage of the destroying state finds the title, believes it and moves on, although a fault in that state would pass through this test unnoticed.

The behaviour deserves a check because the component model states it. An owner frees what it owns last first, and the protected Destroying marks a component together with everything it owns. An override of BeforeDestruction or Notification can use csDestroying to tell whether only its own component is leaving or a whole tree is being torn down. If the mark arrived late, such code would take the wrong branch without any visible error.

The state has to be read at the right moment, which is the start of each component's own destruction. Afterwards the object is gone, and beforehand the flag says nothing of interest. TRecorder already writes to a borrowed log and keeps the watched reference, so it is the natural place for this. I give it a BeforeDestruction override that records the name, followed by " destroying" when csDestroying is already set, and only then calls the base. The order matters: the base call probably sets the flag on the component itself, so reading it afterwards would give the same answer in every case.

I do not want these entries in log_. That vector receives insert and remove notifications, and a tree that is going away may send several of them between two destructions. An exact comparison would then depend on how many notices are sent, which is a separate question. A second pointer, destroyed, is null by default, so a recorder that does not set it records nothing extra. TBaseSetup would be the other candidate, but it writes to the shared TestLog and reports whether an owner is present, so changing its text would disturb a comparison that probably depends on it.

The main example is a root that owns First and Second, where Second owns Inner. Today the title covers this situation in name only, since the recorder has no entry for its own end. With the new test, root.reset() has to give "Second destroying", "Inner destroying", "First destroying". Second comes before First because owned components go last first. Inner stands between them because Second is completely freed, along with what it owns, before First has its turn. All three carry the suffix because the root marks its whole tree before it frees anything.

The second example uses the same tree but calls Free on Second alone. The expected entries are "Second" and "Inner destroying". Second has no suffix, because no owner has marked it when its override runs, while Inner has been marked by the time Second frees it. This case keeps the suffix honest, since a recorder that always appended it would pass the first test and fail here. The test also checks that First and the root are not marked, so the state stays within the branch that goes.

The third case is DestroyComponents on an owner that lives on. Its documentation promises that every owned component is freed, last first, and I check that order, an empty ComponentCount and a root that is not marked as destroying. I compare only the start of each entry, because the documentation does not say whether components freed this way are marked beforehand. Pinning that down would turn a guess into a requirement.

The data module test offers one more useful point of observation. Its OnDestroy handler only counts calls today, so a module that was not yet marked would still give a count of one. I let the same handler also check that the module contains csDestroying. The module is freed there through app.reset(), so app has marked it before OnDestroy fires. The counter stays as it is. Capturing module in the handler is safe, because OnDestroy runs from BeforeDestruction, while the module still exists.

Lifetimes need some care. Recorders write to both vectors while they are being destroyed, so each new test declares log and destroyed before root. This matters most in the test that frees Second alone: First is still owned when the test ends, and it adds its entry when root goes out of scope. A small helper, NamedRecorder, creates a recorder, names it and sets its destroyed pointer, so that the trees in the three tests stay easy to read.

The design-state test keeps its body and every check, and takes the title SetDesigningReachesOwnedComponents. The old title goes to the test that now does what it says. The one assumption I make is that an owner sets the mark on its tree before it frees the first component. The description of Destroying supports this, and it is exactly what the new checks should pin down.

@@ -31,7 +31,17 @@
     // exists and no dangling pointer is left behind.
     if (operation == opRemove && component == watched) watched = nullptr;
   }
+  void BeforeDestruction() override {
+    // Logged ahead of the base call, so " destroying" means that an owner on its way out has
+    // already marked this component; one freed directly is logged by its name alone.
+    if (destroyed != nullptr)
+      destroyed->push_back(Name() + (ComponentState().Contains(csDestroying) ? " destroying" : ""));
+    TComponent::BeforeDestruction();
+  }
   TComponent* watched = nullptr;
+  // Optional and borrowed like the log, but kept apart from it, so that the order of destruction
+  // can be compared without the notifications in between.
+  std::vector<std::string>* destroyed = nullptr;
 
  private:
   std::vector<std::string>* log_;
@@ -65,6 +75,15 @@
   using TBaseSetup::TBaseSetup;
   void Setup() override { setupBy = "derived"; }
 };
+
+// A recorder that also logs its own destruction; both logs must outlive the owner.
+TRecorder* NamedRecorder(TComponent* owner, const std::string& name, std::vector<std::string>* log,
+                         std::vector<std::string>* destroyed) {
+  TRecorder* r = Create<TRecorder>(owner, log);
+  r->SetName(name);
+  r->destroyed = destroyed;
+  return r;
+}
 
 // The result belongs to the owner passed in. Callers keep the bare pointer only for as long as
 // that owner lives, or free it early through Free.
@@ -234,7 +253,7 @@
                                                  "BeforeDestruction TDerivedSetup free"}));
 }
 
-TEST(Component, OwnedComponentsAreDestroyingWhenTheOwnerGoes) {
+TEST(Component, SetDesigningReachesOwnedComponents) {
   std::vector<std::string> log;
   auto root = CreateUnique<TComponent>(nullptr);
   auto* child = Create<TRecorder>(root.get(), &log);
@@ -249,6 +268,44 @@
   child->SetDesigning(false, false);
   EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(grandChild->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, OwnedComponentsAreDestroyingWhenTheOwnerGoes) {
+  std::vector<std::string> log, destroyed;
+  auto root = CreateUnique<TComponent>(nullptr);
+  NamedRecorder(root.get(), "First", &log, &destroyed);
+  TRecorder* second = NamedRecorder(root.get(), "Second", &log, &destroyed);
+  NamedRecorder(second, "Inner", &log, &destroyed);
+  root.reset();
+  // Last first, and Second takes Inner with it before First has its turn.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Second destroying", "Inner destroying", "First destroying"}));
+}
+
+TEST(Component, FreeMarksOnlyTheBranchThatGoes) {
+  std::vector<std::string> log, destroyed;
+  auto root = CreateUnique<TComponent>(nullptr);
+  TRecorder* first = NamedRecorder(root.get(), "First", &log, &destroyed);
+  TRecorder* second = NamedRecorder(root.get(), "Second", &log, &destroyed);
+  NamedRecorder(second, "Inner", &log, &destroyed);
+  second->Free();
+  // No owner had marked Second when its destruction began; Inner was marked by Second.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "Inner destroying"}));
+  EXPECT_FALSE(first->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+}
+
+TEST(Component, DestroyComponentsKeepsTheOwner) {
+  std::vector<std::string> log, destroyed;
+  auto root = CreateUnique<TComponent>(nullptr);
+  NamedRecorder(root.get(), "First", &log, &destroyed);
+  NamedRecorder(root.get(), "Second", &log, &destroyed);
+  root->DestroyComponents();
+  // Only the order counts here, so the state behind each name is not compared.
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(destroyed[0].starts_with("Second"));
+  EXPECT_TRUE(destroyed[1].starts_with("First"));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
 }
 
 TEST(Persistent, AssignWithoutSupportRaises) {
@@ -407,7 +464,11 @@
   auto app = CreateUnique<TComponent>(nullptr);
   auto* module = Create<TCountingModule>(app.get(), &created);
   EXPECT_EQ(created, 1);  // OnCreate runs in AfterConstruction
-  module->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
+  module->OnDestroy = [&destroyed, module](TObject*) {
+    ++destroyed;
+    // The owner marks all it owns before it frees any of it, so the handler can see the state.
+    EXPECT_TRUE(module->ComponentState().Contains(csDestroying));
+  };
   auto* table = Create<TTestWidget>(module);
   auto* onParent = Create<TTestWidget>(module);
   onParent->SetParentWidget(table);
